Small rgb24 images: stop an untagged frame from inheriting the colour range of an earlier one

When a stream's frames stop carrying a colour range, the 48x27 image of an untagged frame is still converted with the range of the last tagged frame before it. The same picture then gives different bytes depending on what was decoded earlier, with blacks and whites visibly shifted. An untagged frame should be read in the default range of its pixel format, whatever came before it. Tagged frames, and streams that are untagged throughout, should keep the images they get today.

The conversion context lives longer than one frame. `scale_small_rgb` makes a new one only when there is none or when `output.scaler->input` differs from the current `ScalerInput`, which holds the format, the width and the height. The colour range is not part of that comparison, so frames that differ only in their range tag share one context. That is reasonable, as long as nothing one frame sets on the context affects the next.

The range does affect the next frame. `set_colour_details` calls `sws_getColorspaceDetails`, takes `src_full` from the context, replaces it when `tags.color_range` is specified, and writes it back with `sws_setColorspaceDetails`. For an untagged frame, the value written back is whatever the context held, and that is what the last tagged frame left there. The matrix does not have this problem, because `space` is derived from `tags.colorspace` for every frame and falls back to BT.601.

There is a second way in. `create_small_rgb_scaler` sets the `src_range` option from the frame that triggers the creation. If that first frame is tagged, the context never holds the pixel format's default at all, so there is nothing correct for a later untagged frame to fall back to. Repairing only `set_colour_details` would therefore not be enough.

Take a yuv420p stream whose first frame is tagged `AVCOL_RANGE_JPEG` and whose second frame has the same size but no range tag. Today the context is created with `src_range` 1. For the second frame `src_full` is read back as 1, the tag check is skipped, and 1 is written again. A flat area with luma 16 and neutral chroma comes out at about 16 in each channel, and luma 235 at about 235. Had the second frame been decoded first, swscale's limited-range default for yuv420p would have given about 0 and 255.

The fix I want is an invariant: between frames, the context holds the source range that swscale itself picks for the pixel format. Creation therefore stops setting `src_range`, and a small scoped object, `FrameColour`, sets a frame's matrix and range for one conversion and puts the range back when it goes out of scope. In the example, the first frame finds 0, converts with 1 and restores 0. The second frame then finds 0 and converts with 0, so luma 16 becomes about 0 and luma 235 about 255.

The simplest alternative is to treat an untagged frame as limited range by setting `src_full` to 0. That is wrong for formats whose default is full range, such as yuvj420p, and it would change images that are right today. A table of full-range formats in this file would only copy a decision swscale already makes, and it could drift from the installed version. Reading the value from a context that no tag has touched avoids both problems.

Another option is to make the range part of the scaler's key and build a new context whenever it changes. `SmallRgbScaler` holds only the context and its `ScalerInput`, and `ScalerInput` also serves the GRAY8 conversion, where a mismatch is refused as an input change. Adding the range there would reach well beyond this image. It would also rebuild the scaling filters for a setting that can be changed on a live context.

Dropping `src_range` at creation should not alter tagged frames. `scale_small_rgb` already applies the tagged range through `sws_setColorspaceDetails` before every `sws_scale_frame`, including the first one after creation, and it still does. The destination is rgb24, so the source range probably matters only in the YUV to RGB tables, which that call rebuilds. A comparison of a tagged full-range clip before and after the change is still worth having, because the images are meant to match the ffmpeg command byte for byte.

That promise raises one open question. The command's scale filter may itself carry a range over from a tagged frame to an untagged one in some releases, and this still has to be checked. If it does, the two differ for streams that lose their tag midway. I accept that, because `next_small_rgb` is documented to read pixels in the colour space and range that the decoded frame carries, and an image that depends on earlier frames breaks that. The comment at the top of the file gains a sentence stating the rule.

Restoring in a destructor matters for the error path. `scale_small_rgb` returns early when `sws_scale_frame` fails, and the range is put back there too without a second call site. The object is declared after the `context` reference, and `output.scaler` owns the context beyond the function, so the context is still alive when the destructor runs. Only the range needs restoring, since the matrix is set anew for each frame. The pointers from `sws_getColorspaceDetails` probably refer to the context's own tables, so I do not keep them for the restore.

The restore is skipped when the frame's range equals the default. An ordinary limited-range yuv420p stream, tagged or not, therefore makes the same single `sws_setColorspaceDetails` call per frame as now. A stream tagged full range on a limited-range format makes two such calls per frame, and each may rebuild the conversion tables. Those tables are small next to scaling a whole picture, so I prefer the plain invariant to extra bookkeeping.

A test should pass three frames of identical yuv420p pixels through `next_small_rgb` on one `SmallRgbOutput`: untagged, tagged `AVCOL_RANGE_JPEG`, then untagged again. The first and third images must be equal and the second must differ from them. A second case should start with the tagged frame and compare the untagged frame after it with the image from a fresh output, because that covers the range once set at creation. A third case should use yuvj420p with a frame tagged `AVCOL_RANGE_MPEG` followed by an untagged one, which must be read as full range.

@@ -1,7 +1,8 @@
 // The small rgb24 image of a decoded frame: the whole picture scaled to
 // 48x27 by one bicubic conversion context with the frame's own colour space
 // and range, byte for byte what the ffmpeg command's scale filter makes of
-// it (`-s 48x27 -pix_fmt rgb24`).
+// it (`-s 48x27 -pix_fmt rgb24`). Each frame is read by its own tags alone,
+// whatever the frames before it carried.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,10 +22,10 @@
                      static_cast<std::uint32_t>(frame.height)};
 }
 
-// The context the scale filter configures: default bicubic, the frame's
-// range when tagged, MPEG-2 chroma siting for yuv420p.
-Result<SmallRgbScaler> create_small_rgb_scaler(const ScalerInput& input,
-                                               AVColorRange range) {
+// The context the scale filter configures: default bicubic, MPEG-2 chroma
+// siting for yuv420p. Its source range stays the pixel format's default, the
+// one for untagged frames; FrameColour sets a tagged frame's range.
+Result<SmallRgbScaler> create_small_rgb_scaler(const ScalerInput& input) {
   av::SwsContextPtr context(sws_alloc_context());
   if (!context) fatal_internal("sws_alloc_context failed");
   SwsContext* s = context.get();
@@ -35,9 +36,6 @@
   av_opt_set_int(s, "dsth", kSmallRgbHeight, 0);
   av_opt_set_int(s, "dst_format", AV_PIX_FMT_RGB24, 0);
   av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0);
-  if (range != AVCOL_RANGE_UNSPECIFIED) {
-    av_opt_set_int(s, "src_range", range == AVCOL_RANGE_JPEG, 0);
-  }
   if (input.format == AV_PIX_FMT_YUV420P) {
     av_opt_set_int(s, "src_v_chr_pos", 128, 0);
   }
@@ -51,34 +49,54 @@
   return SmallRgbScaler{std::move(context), input};
 }
 
-// The colour space the conversion reads `tags` in: its matrix (BT.601 when
-// unknown or not a YCbCr matrix) and its range when tagged.
-void set_colour_details(SwsContext& context, const AVFrame& tags) {
-  int* inv_table = nullptr;
-  int* table = nullptr;
-  int src_full = 0;
-  int dst_full = 0;
-  int brightness = 0;
-  int contrast = 0;
-  int saturation = 0;
-  sws_getColorspaceDetails(&context, &inv_table, &src_full, &table, &dst_full,
-                           &brightness, &contrast, &saturation);
-  int space = tags.colorspace;
-  if (space < 1 || space > 10 || space == 8) space = AVCOL_SPC_BT470BG;
-  const int* coefficients = sws_getCoefficients(space);
-  if (tags.color_range != AVCOL_RANGE_UNSPECIFIED) {
-    src_full = tags.color_range == AVCOL_RANGE_JPEG;
+// The colour space one conversion reads `tags` in, set on the context while
+// this lives: its matrix (BT.601 when unknown or not a YCbCr matrix) and its
+// range when tagged, else the context's default. The default range is put
+// back at the end, so that the next frame finds it if it is untagged.
+class FrameColour {
+ public:
+  FrameColour(SwsContext& context, const AVFrame& tags) : context_(context) {
+    int* inv_table = nullptr;
+    int* table = nullptr;
+    sws_getColorspaceDetails(&context_, &inv_table, &default_full_, &table,
+                             &dst_full_, &brightness_, &contrast_,
+                             &saturation_);
+    int space = tags.colorspace;
+    if (space < 1 || space > 10 || space == 8) space = AVCOL_SPC_BT470BG;
+    coefficients_ = sws_getCoefficients(space);
+    src_full_ = default_full_;
+    if (tags.color_range != AVCOL_RANGE_UNSPECIFIED) {
+      src_full_ = tags.color_range == AVCOL_RANGE_JPEG;
+    }
+    set_details(src_full_);
   }
-  sws_setColorspaceDetails(&context, coefficients, src_full, coefficients,
-                           dst_full, brightness, contrast, saturation);
-}
+  FrameColour(const FrameColour&) = delete;
+  FrameColour& operator=(const FrameColour&) = delete;
+  ~FrameColour() {
+    if (src_full_ != default_full_) set_details(default_full_);
+  }
+
+ private:
+  void set_details(int src_full) {
+    sws_setColorspaceDetails(&context_, coefficients_, src_full, coefficients_,
+                             dst_full_, brightness_, contrast_, saturation_);
+  }
+
+  SwsContext& context_;
+  const int* coefficients_ = nullptr;
+  int default_full_ = 0;  // the source range of an untagged frame
+  int src_full_ = 0;      // the source range of this frame
+  int dst_full_ = 0;
+  int brightness_ = 0;
+  int contrast_ = 0;
+  int saturation_ = 0;
+};
 
 Status scale_small_rgb(SmallRgbOutput& output, const AVFrame& pixels,
                        const AVFrame& tags) {
   const ScalerInput input = scaler_input_of(pixels);
   if (!output.scaler || output.scaler->input != input) {
-    Result<SmallRgbScaler> created = create_small_rgb_scaler(
-        input, static_cast<AVColorRange>(tags.color_range));
+    Result<SmallRgbScaler> created = create_small_rgb_scaler(input);
     if (!created) return fail(created.error());
     output.scaler = std::move(*created);
   }
@@ -92,7 +110,7 @@
     }
   }
   SwsContext& context = *output.scaler->context;
-  set_colour_details(context, tags);
+  const FrameColour colour(context, tags);
   if (int ret = sws_scale_frame(&context, &scaled, &pixels); ret < 0) {
     return fail_ffmpeg("failed to scale frame to rgb24", ret);
   }
